Screen points are mapped to the wrong local point when a rectangle is tilted about its x or y axis. `RectTransform::ScreenPointToLocalPoint` then returns coordinates that do not match what the user sees under the cursor, so clicks register outside the drawn shape and drag positions come out too small. A rectangle turned edge-on still reports success, although its plane cannot be reached from the screen.

For a tilted rectangle the result should be the point of its plane that lies under the screen point. An edge-on rectangle should give false. Results for rectangles facing the screen must stay as they are.

`ScreenPointToLocalPoint` builds a world point from the screen point, gives it the z of the object's own position, and passes it to `InverseTransformPoint`. It keeps x and y of the result and drops the local z. This is right only when the whole rectangle lies at that one z. If the object, or a parent of it, is turned about x or y, the rest of the rectangle lies at other depths. The world point is then off the plane, and dropping its local z projects it along the rectangle's normal instead of along the view.

Take a rectangle 100 wide at the origin with a centred pivot, turned 60 degrees about y, on an overlay canvas. Its local x axis points to (0.5, 0, -0.866) in world space, so on screen it spans -25 to 25. A screen point at x = 20 lies over local x = 40. The present lines invert (20, 0, 0) and return 10. A screen point at x = 40 is clearly outside the drawn shape, yet it maps to 20, which a containment test accepts.

Turned 90 degrees about y, the rectangle is only a line on screen. The present lines return a local x of about 0 for any screen x and report success, because the scale test does not look at rotation. Sliders, scroll areas and pointer hit tests in the program call this method and use the returned point, so such a rectangle can be hit far from where it is.

The fix is to move the world point along z until it lies on the rectangle's plane, and only then call `InverseTransformPoint`. Moving along z is enough because the cameras look straight along z and an overlay canvas is also seen along z. I keep that existing assumption and do not build a general ray for other cameras. In the 60 degree case the plane normal is proportional to (0.866, 0, 0.5), so the point at x = 20 moves to z of about -34.64 and inverts to 40. The point at x = 40 inverts to 80, which is beyond the edge at 50.

I considered taking the normal from `TransformDirection`, which is shorter. It applies only the rotation, however, so a tilted child under a mirrored or unevenly scaled parent would probably get the wrong plane. Inverting two points on the view line and solving for local z = 0 is also possible, but it would depend on the z scale, which the present scale test deliberately leaves alone. I therefore get the plane from `TransformPoint`, using the local origin and one point along each of the x and y axes.

Those differences are taken between world coordinates that may be in the hundreds, so I measure over 100 local units to keep rounding small. When neither axis changes in z, the rectangle faces the view and the point already has the right depth. In that case I leave it untouched, so upright objects go through the same `InverseTransformPoint` call with the same input as now. This also keeps very small upright scales out of the cross product.

The edge-on test has to be relative, because the length of the normal grows with the object's scale. I compare the z of the normal with 1e-4 of its length, which rejects planes within roughly 0.006 degrees of edge-on. An exact zero test would not do, since a 90 degree rotation can leave a tiny remainder in float. On this path `local` stays unwritten, as it already does for a near-zero scale, so the rule that callers check the result first is unchanged.

The comment about the cameras says the plane is reached at the object's own z, which is no longer true, so it has to say that this z is only a starting depth. A test should pin the 60 degree case with x = 20 giving 40 within a tolerance and x = 40 falling outside, and a 90 degree turn returning false. It should also check that an object rotated only about z still gives its present result, and that a tilted child of a mirrored parent maps a point from `TransformPoint` back to where it started.

@@ -2,7 +2,8 @@
  * Derives the rectangle from anchors, pivot and sizeDelta on every call and stores no result, so a
  * change to a parent shows at once. rect() and ParentRect() call each other up the hierarchy until
  * a parent has no RectTransform. Positions are read from and written to the Transform, while
- * screen points are mapped back into local space for hit tests.
+ * screen points are carried along z onto the rectangle's plane, which may be tilted, and mapped
+ * back into local space for hit tests.
  */
 #include "engine/interface/RectTransform.h"
 
@@ -16,6 +17,35 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Moves `point` along world z onto the plane of the transform's local x and y axes. False when the
+// plane is seen edge-on, so that no single point of it lies there; `point` is left as it was then.
+bool MoveOntoPlane(const Transform& t, Vector3& point)
+{
+    // The axes are differences of world points, so they are measured over many local units to keep
+    // the rounding of large coordinates small beside them.
+    constexpr float kSpan = 100.0f;
+    Vector3 origin = t.TransformPoint({0, 0, 0});
+    Vector3 xEnd = t.TransformPoint({kSpan, 0, 0});
+    Vector3 yEnd = t.TransformPoint({0, kSpan, 0});
+    Vector3 xAxis{xEnd.x - origin.x, xEnd.y - origin.y, xEnd.z - origin.z};
+    Vector3 yAxis{yEnd.x - origin.x, yEnd.y - origin.y, yEnd.z - origin.z};
+    // Not tilted: the whole plane lies at the object's z, where the point already is.
+    if (xAxis.z == 0.0f && yAxis.z == 0.0f)
+        return true;
+    Vector3 normal = Vector3::Cross(xAxis, yAxis);
+    // Relative to the normal's length, which grows with the object's scale.
+    if (std::fabs(normal.z) <= 1e-4f * std::hypot(normal.x, normal.y, normal.z))
+        return false;
+    // Turned 60 degrees about y at the origin, the plane is at z -34.64 where x is 20.
+    point.z = origin.z - (normal.x * (point.x - origin.x) + normal.y * (point.y - origin.y)) / normal.z;
+    return true;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(RectTransform, "Engine.RectTransform")
 {
@@ -106,7 +136,8 @@
     Vector3 world{screenPoint.x, screenPoint.y, t->position().z};
     if (camera)
     {
-        // The game's cameras look straight along z, so the plane is reached at the object's own z.
+        // The game's cameras look straight along z, so x and y hold at every depth. The object's
+        // own z is a starting depth; the point is moved onto the plane below.
         Vector3 camPos = camera->GetTransform()->position();
         // The depth passed is the distance from the camera along z: a camera at -10 and an object
         // at 0 give 10.
@@ -117,6 +148,10 @@
     // must check the result first.
     Vector3 s = t->lossyScale();
     if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f)
+        return false;
+    // Off the plane, dropping the local z would shift the point along the rectangle's normal
+    // instead of along the view. Edge-on, local is left unwritten as well.
+    if (!MoveOntoPlane(*t, world))
         return false;
     local = t->InverseTransformPoint(world).XY();
     return true;
